Naming a folder after one of its subfolders can produce a false refusal. If `study/2024` holds the only images and a run names `study/2024` and then `study`, the second name is refused as "is a folder in which no image was found", although its images are already among the inputs. Naming the two in the opposite order gives no refusal. A folder should not be refused this way when images in or below it were already found through an earlier name. A folder that really holds no images should still be refused, because users act on these refusals.

The refusal is decided in `find_inputs`. It notes `found.inputs.size()` in `before`, calls `walk.enter`, and adds "is a folder in which no image was found" if `enter` returns true and the size has not changed. So the test really asks whether this walk added anything new. That is not the same as whether the folder holds images, because `enter` skips a folder whose canonical path is already in `walked`.

Take a tree whose only image is `study/2024/a.png`, an empty root, and the names `study/2024` and `study` in that order. The first name adds one input. For the second, `before` is 1 and `study` has not been walked, so `enter` lists it and `look_at` reaches `2024`. The nested `enter` returns false at once, and `look_at` discards that result. The outer `enter` returns true, the size is still 1, and `study` is refused. With the names reversed, `study` adds the image and `enter` returns false for `study/2024`, so there is one input and no refusal. The outcome should not depend on that order.

The missing information is what an already walked folder contained. I want `walked` to remember, for each canonical folder, whether an input was found in it or below it. A map from path to `bool` can do this and still stop repeated walks, since `try_emplace` reports whether the key is new just as `insert` did. `look_at` then returns whether its entry is an input or a folder that holds one, and `enter` sets the flag of its own folder from those answers. With the example, `2024` is recorded as true, `study` becomes true through it, and the result is the single input `study/2024/a.png`. The map also makes `<set>` unnecessary and needs `<map>`.

A smaller fix would be to drop the refusal whenever the walk meets any folder it has seen before. That would hide a correct message: if `study/2024` is empty and named first, it is refused, and `study` with nothing else in it should be refused as well. With the flag, `2024` stays false, so `study` stays false and both refusals remain, as they do today. Comparing the paths of found inputs with the named folder is another possibility, but it would miss a subfolder reached through a symbolic link, whereas `walked` already uses canonical paths.

I keep the meaning of the return value of `enter`: false still means that the folder was walked before. `find_inputs` relies on this to add no second refusal when the same empty folder is named twice. The question about contents gets its own member function, which both `find_inputs` and `look_at` can ask.

A folder that cannot be listed is pushed as a refused input, and today that already keeps its parent from being called empty when both are met in one walk. It therefore has to set the flag too. Otherwise an unreadable subfolder named first would still lead to a misleading second refusal for its parent. The results folder is still skipped and counts as holding nothing, and files that are passed over are counted as before without setting the flag.

Symbolic links that form a loop need some care. The flag starts as false, so an empty folder with a link to itself is still refused. The `bool` reference that `enter` holds during the recursion stays valid, because inserting into a `std::map` does not invalidate references. One limit remains: a folder first reached through a link from inside its own subfolder can be recorded before that subfolder is finished, so its flag may be false too early. I accept that for such a rare layout.

Tests should pin down both orders of `study/2024` and `study`, each giving one input with an empty `refusal`. They should also cover an empty subfolder named before its otherwise empty parent, with two refusals, and an empty folder named twice, with one. The callers I know of, such as the masks run and the output check, take the same list of inputs, so they only lose the false entry.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -96,7 +96,10 @@
     bool enter(const fs::path& folder, const fs::path& base) {
         // Canonical paths in walked stop loops through symbolic links, and stop a folder named
         // twice from being walked twice.
-        if (!walked.insert(canonical_or_same(folder)).second) return false;
+        // A new folder starts as one without inputs, so a link back to a folder that is still being
+        // walked does not make it look as if it held some.
+        const auto [place, is_new] = walked.try_emplace(canonical_or_same(folder), false);
+        if (!is_new) return false;
         std::error_code error;
         std::vector<fs::directory_entry> entries;
         // Listing stops at the first error. The entries read so far are still looked at, and the
@@ -104,25 +107,40 @@
         for (fs::directory_iterator i(folder, error), end; !error && i != end; i.increment(error)) {
             entries.push_back(*i);
         }
-        if (error) found.inputs.push_back({folder.string(), base, "cannot be read: " + error.message(), {}});
+        // The reference stays valid while folders below this one are added to the map.
+        bool& holds_some = place->second;
+        if (error) {
+            found.inputs.push_back({folder.string(), base, "cannot be read: " + error.message(), {}});
+            holds_some = true;
+        }
         // Sorting gives the same order of inputs whatever order the file system lists them in.
         std::ranges::sort(entries);
         for (const fs::directory_entry& entry : entries) {
-            if (!entry.path().filename().string().starts_with('.')) look_at(entry, base);
+            if (entry.path().filename().string().starts_with('.')) continue;
+            if (look_at(entry, base)) holds_some = true;
         }
         return true;
     }
 
+    /// Whether inputs were found in the folder or below it, whichever of the named folders led there.
+    [[nodiscard]] bool holds_inputs(const fs::path& folder) const {
+        const auto place = walked.find(canonical_or_same(folder));
+        return place != walked.end() && place->second;
+    }
+
 private:
-    void look_at(const fs::directory_entry& entry, const fs::path& base) {
+    // Returns whether the entry is an input or a folder that holds inputs.
+    bool look_at(const fs::directory_entry& entry, const fs::path& base) {
         std::error_code error;
         // directory_entry::status follows symbolic links, so a link to a folder is walked. When
         // status fails, the type is neither directory nor regular file.
         const fs::file_type type = entry.status(error).type();
         const fs::path& path = entry.path();
         if (type == fs::file_type::directory) {
-            if (canonical_or_same(path) != results) (void)enter(path, base);
-            return;
+            if (canonical_or_same(path) == results) return false;
+            // If the folder was walked before, what was found then counts here too.
+            (void)enter(path, base);
+            return holds_inputs(path);
         }
         const bool is_file = type == fs::file_type::regular;
         // A path counts as an image if its ending says so, or if it is a regular file whose
@@ -133,14 +151,15 @@
         // over.
         if (claims_to_be_one && !(is_file && stamped.contain(path, entry.file_size(error)))) {
             found.inputs.push_back({path.string(), base, {}, {}, false});
-        } else {
-            ++found.passed_over;
-        }
+            return true;
+        }
+        ++found.passed_over;
+        return false;
     }
 
     fs::path results;
     FoundInputs& found;
-    std::set<fs::path> walked;
+    std::map<fs::path, bool> walked;  // whether inputs were found in the folder or below it
     StampedFiles stamped;
 };
 
@@ -210,9 +229,10 @@
         }
         const std::size_t before = found.inputs.size();
         // enter returns false for a folder walked before, and then no "no image" refusal is added.
+        // Nor is one added if the images of the folder were found earlier through a folder below it.
         // Inputs found by the walk are related to base, or to the folder itself when there is no
         // base.
-        if (walk.enter(path, base.empty() ? path : base) && found.inputs.size() == before) {
+        if (walk.enter(path, base.empty() ? path : base) && !walk.holds_inputs(path)) {
             found.inputs.push_back({name, base, "is a folder in which no image was found", {}});
         }
         // Own options given for a folder apply to every image found in it.
